When the same PDF is found a second time, the import session keeps the root of the first finding. A contract chosen alone and then found again through a folder above its own stays shown relative to the narrow root, while its neighbours from that folder show the longer one. The result depends on the order of choosing.

A PDF found again under a wider root should take that root, together with the path as spelled in that finding, and keep its id. A narrower or equal root should change nothing. Within one batch, repeated items of a PDF should agree.

The session registers each found PDF by the component key of its path. In `registrar`, `try_emplace` either creates a number for that key or returns the one it already has. Only the `novo` branch writes an `Entrada`, so its `caminho` and `raiz` are fixed by whichever finding came first. A later finding of the same path contributes nothing, even when its `raiz` says more about where the file lies.

That matters because an item is built from `e.caminho` and `e.raiz`, and the item's `pasta` is the file's folder relative to the parent of the root. For a PDF chosen alone, the root is its own folder. For one found by walking a chosen folder, the root is that chosen folder. So the same file can be described in two ways, and today the order of choosing decides which one stays.

Take "/docs/contratos/x.pdf" chosen alone. It becomes "i1" with the root "/docs/contratos", and its `pasta` should be "contratos". The user then chooses "/docs", which also holds "/docs/contratos/y.pdf". The new file y.pdf becomes "i2" with the root "/docs" and the `pasta` "docs/contratos". Under the present code "i1" keeps "/docs/contratos" and still says "contratos", so two files in one folder look as if they were in different ones. With the change, "i1" takes the root "/docs", and both items say "docs/contratos".

Choosing "/docs" first and the single file afterwards already gives the good result, because the first root is the wide one. The rule I want is therefore not that the last finding wins, since that would make this order worse. The rule is that the entry moves to a new root only when that root strictly contains the one it has. An equal or narrower root leaves the entry alone.

Containment has to be decided by components, not by a string prefix. As text, "/doc" is a prefix of "/docs/contratos", yet it is another folder, while "/docs/" and "/docs" are the same one. `chave_do_caminho` already gives the normal form that the session uses for identity, so `raiz_contem` passes both roots through it and runs `std::mismatch` over the components. The new root contains the current one when its components are exhausted and the current root still has some left. For "/docs" against "/docs/contratos", the match consumes "/" and "docs", and "contratos" is left over, so the answer is true. For "/docs/" against "/docs" nothing is left over, so it is false.

When the root widens, I take the path from the same finding too. The two strings can be spelled differently while sharing a key: a file may first arrive as "/docs/contratos//x.pdf" and later as "/docs/contratos/x.pdf". Whatever derives the folder from the pair receives today two strings that come from one finding, and mixing an old path with a new root would break that. The visible consequence is that the `caminho` shown for the entry may change its spelling at that moment. It still has the same components, so it names the same file.

The id must not move. The page knows files only by these ids, and the reading code passes an id to `procurar` to get its entry back. `alargar_raiz` therefore assigns only `caminho` and `raiz`; the number, the counter and the `id` text are untouched. Registering the path under a new number would be simpler to reason about, but it would leave two ids for one file, which the key map exists to prevent.

A single batch needs a little more. Today each entry is copied into `entradas` inside the loop, right after its PDF is looked up. If a batch holds the single file first and then the folder above it, the first copy would be taken before the root widens and the second one after it. The batch would then return "i1" twice with two different folders. So the loop now collects only the numbers, and the copies are made once every PDF of the batch has been registered.

Those copies still happen inside the same locked block, so no other thread can clear the map between the registration and the `at` calls. The items are still built after the lock is released, in the order in which the PDFs were found. A duplicate in a batch still yields two items, as it does now; the difference is that both carry the same path and root.

I considered widening other entries as well, by comparing each stored root with the roots of the new batch. That would change files that the batch did not find, and it would pair a stored path with a root from a different scan. An entry's root is meant to be one under which the file was really found, so I limit the change to PDFs that are found again.

The cost is small. Choosing the same folder again is probably the common case of a repeat, and there the two root strings are identical, so `raiz_contem` returns before it builds any path. Otherwise each PDF found again costs two short key computations under the mutex, comparable to the one already made to look up its path.

A test should register a file alone and then the folder above it, and expect the same id with the longer `pasta`, both in the returned items and in `itens`. The reverse order should give the same `pasta`. Another case should pass the file and the folder in one call and check that the two items for that id agree. A root that differs only by a trailing separator should leave the stored path as it was, and a root such as "/doc" should not count as containing "/docs/contratos".

@@ -4,9 +4,13 @@
  * the numbers. `registrar` and `itens` copy entries out while holding the lock and build items
  * from the file system after it is released. `procurar` turns an id back into its number and then
  * checks that the whole id text matches.
+ *
+ * An entry keeps its id for good, but not its root: when its PDF is found again under a wider root
+ * (a chosen file, then a folder above its own), the entry takes the path and root of that finding.
  */
 #include "importacao/sessao.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelt {
@@ -43,6 +47,25 @@
   return chave;
 }
 
+// Whether the root `nova` strictly contains the root `atual`: all its components begin `atual`, which
+// has more. For example, "/a" contains "/a/b", but neither "/ab" nor "/a/".
+bool raiz_contem(const std::string& nova, const std::string& atual) {
+  // The usual repeat, the same folder chosen again, needs no paths built.
+  if (nova == atual) return false;
+  const std::filesystem::path n = chave_do_caminho(nova);
+  const std::filesystem::path a = chave_do_caminho(atual);
+  auto [resto_n, resto_a] = std::mismatch(n.begin(), n.end(), a.begin(), a.end());
+  return resto_n == n.end() && resto_a != a.end();
+}
+
+// Gives the entry the path and root of a new finding of its PDF when that root is wider. The two go
+// together, so that both keep the spelling of one finding. The id stays.
+void alargar_raiz(SessaoImportacao::Entrada& e, const PdfEncontrado& pdf) {
+  if (!raiz_contem(pdf.raiz, e.raiz)) return;
+  e.caminho = pdf.caminho;
+  e.raiz = pdf.raiz;
+}
+
 }  // namespace
 
 std::strong_ordering comparar_ids_sessao(std::string_view a, std::string_view b) {
@@ -52,6 +75,9 @@
 std::vector<ItemVarredura> SessaoImportacao::registrar(Es& es, const std::vector<PdfEncontrado>& encontrados) {
   std::vector<Entrada> entradas;
   entradas.reserve(encontrados.size());
+  // The entry's number for each PDF of the batch, in order.
+  std::vector<std::uint64_t> numeros;
+  numeros.reserve(encontrados.size());
   {
     std::lock_guard lk(mu_);
     if (!mapa_) mapa_.emplace();
@@ -62,11 +88,15 @@
       if (novo) {
         it->second = ++mapa_->contador;
         mapa_->por_numero[it->second] = Entrada{"i" + std::to_string(it->second), pdf.caminho, pdf.raiz};
+      } else {
+        alargar_raiz(mapa_->por_numero.at(it->second), pdf);
       }
-      // Copies the entry so the items can be built after the lock is released. A duplicate inside
-      // one batch gives the same entry twice.
-      entradas.push_back(mapa_->por_numero.at(it->second));
+      numeros.push_back(it->second);
     }
+    // Copies the entries so the items can be built after the lock is released. Only now, with the
+    // whole batch registered, is each root final: a duplicate inside one batch gives the same entry
+    // twice, with the same root both times.
+    for (std::uint64_t n : numeros) entradas.push_back(mapa_->por_numero.at(n));
   }
   std::vector<ItemVarredura> itens;
   itens.reserve(entradas.size());
@@ -105,6 +135,8 @@
   for (ItemVarredura& item : sessao.registrar(es, v.encontrados)) v.resultado.itens.push_back(std::move(item));
 }
 
+// The order of `caminhos` decides the ids, but not the roots: a PDF found both alone and through a
+// chosen folder above it has that folder as its root, whichever came first.
 ResultadoVarredura importar_caminhos(SessaoImportacao& sessao, Es& es, const std::vector<std::string>& caminhos) {
   Varredura v;
   for (const std::string& c : caminhos) varrer_caminho(es, c, v);
